On a machine without a credential helper for GitHub and without a token stored in varnix, a signed-in gh is used only if it is the first gh on varnix's own search path. A varnix started from the desktop often has a shorter path than the user's shell, and a signed-out gh can hide a signed-in one. The window then asks for a token needlessly. Please also consider gh programs further along the path and in the usual installation folders. The search for a signed-in gh should keep its present overall time limit, and the warning about a gh that cannot be run should say which one.

The present `signedInGh` makes a single attempt. It calls `findProgram("gh")`, returns an empty string if that finds nothing, and otherwise runs that one program with `auth status` for GitHub's host. A zero exit code gives the path back, and anything else gives an empty string. There is no second candidate, so the whole gh way depends on whichever gh the search path of this process names first.

That goes wrong in two situations. The first is a process whose path is shorter than the one in the user's shell, which is common for programs started from a desktop menu. A gh in a folder below the home folder is then not found at all. The second is a machine with two installations, where the first is not signed in and a later one is. The two can disagree if, for example, one package keeps its sign-in somewhere else, which is probably rare but hard for a user to work out.

In both cases `signedInGh` returns an empty string and `githubAccessNow` goes past its gh branch. Unless the call was cancelled, it reports that there is no way. The sign-in part of the app passes the name of the way on to the window, and an empty name is what makes the window ask for a token. So the user is asked for something the machine already has.

Take a process with the path `/usr/bin:/bin` and a signed-in gh at `/home/u/.local/bin/gh`. Today `findProgram("gh")` gives an empty string, `signedInGh` returns at once and nothing is asked. With the wider search, the home folder contributes `/home/u/.local/bin`, the program there answers with exit code 0, and its full path is returned. Git then gets the helper `!'/home/u/.local/bin/gh' auth git-credential`.

Now take the path `/usr/local/bin:/usr/bin:/bin` with a signed-out gh in `/usr/local/bin` and a signed-in one in `/usr/bin`. Today only the first is run, its exit code is not 0, and the result is empty. With the new loop the first answers no, the second is asked and answers yes, and `/usr/bin/gh` is returned.

The candidates come in a fixed order. `findProgram("gh")` stays in front, so a user whose first gh is signed in gets exactly the program used today. After it come the absolute folders of the search path, then four folders below the home folder, then six system folders. I put the home folders before the system ones because something a user installed personally is more likely to be the gh that user signed in with.

For each folder I pass the complete path, folder plus `gh`, to `findProgram`. A name that holds a separator is taken as it stands when it names an executable file, so this reuses the existing check for executability. Handing the folder to `findProgramIn` as a search path would also nearly work, but a home folder with a colon in its name would be split in two.

I read the search path myself only to get past its first match, since `findProgram` stops there. Relative and empty entries are skipped in that walk. If such an entry provides the first match today, the leading `findProgram("gh")` call still finds it, so nothing that works now is lost. The home folder is used only when `HOME` is set and absolute, because a relative one would depend on the current folder.

The same file will often turn up more than once. On many systems `/bin` is a link to `/usr/bin`, and the usual folders overlap with the search path anyway. Starting gh again for the same file would only cost time, so I compare candidates with `std::filesystem::equivalent` and keep the first name. I do not replace a name with its resolved target, because some installations link `gh` to a launcher that needs to be called by that name. When the comparison fails with an error it counts as different, which at worst means one extra question.

Time needs care once there are several programs. Today the single run gets `ctx.withTimeout(kWayLookLimit)`. If each candidate got that limit, a few hanging programs could multiply the wait. I therefore create the limited context once in `signedInGh` and hand it to every run, so the search has one limit as before. The price is that a first gh which hangs can use up the whole limit, and the later ones are then not asked. Dividing the limit among them would avoid that, but it could cut off a slow first gh that succeeds today, and I consider that the worse trade.

The loop stops as soon as the limited context is done. If the caller's own context has ended, the empty result leads to the `ctx.done()` check after the gh branch, which still reports the cancellation. If only the limit has passed, the result is no gh, as it is today when the one run is killed for taking too long.

Splitting the question from the search keeps both simple. `ghSignedIn` runs one given program and answers yes or no, with the same arguments and environment as now. A program that cannot be run is logged as a warning and counts as a no, so the next one still gets its turn. The warning currently says just `gh`, which is ambiguous with several candidates, so it will begin with the path of the program instead.

In `githubAccessNow` the gh branch needs no new logic, because the helper is already built from the path it receives. That path now matters more than before, since git's own search path may not contain the folder, so I want a short comment there that keeps someone from shortening it to a bare `gh`. `shellQuoted` already wraps the path, which covers a home folder with a space in its name.

Tests should use small fake programs that end with a chosen exit code, with `PATH` and `HOME` pointing into a temporary folder. They should pin down a signed-in gh found only below the home folder, a signed-out first gh followed by a signed-in one on the path, and a signed-in first gh that wins over later ones. A link to the same file should lead to only one run. The system folders are fixed, so a test that expects no way at all should use a GitHub address for which no real gh on the test machine is signed in.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/trim.h"
@@ -21,6 +24,23 @@
 constexpr std::chrono::seconds kWayLookLimit{30};
 constexpr std::string_view kSealMark = "dpapi:";
 constexpr size_t kTokenLimit = 255;
+// Where gh is usually installed, below the home folder and in the system. A
+// varnix started from the desktop often has a shorter search path than the
+// user's shell, so these are looked through as well.
+constexpr std::array<std::string_view, 4> kHomeProgramFolders{
+    ".local/bin",
+    "bin",
+    ".nix-profile/bin",
+    ".linuxbrew/bin",
+};
+constexpr std::array<std::string_view, 6> kProgramFolders{
+    "/usr/local/bin",
+    "/usr/bin",
+    "/snap/bin",
+    "/opt/homebrew/bin",
+    "/home/linuxbrew/.linuxbrew/bin",
+    "/run/current-system/sw/bin",
+};
 
 // GitHub's web address as git matches it: scheme, host and port only.
 std::string webAddress() {
@@ -30,10 +50,36 @@
   return web.substr(0, schemeEnd + 3) + urlHostPort(web);
 }
 
+// The absolute folders of this process's search path, in its order.
+std::vector<std::filesystem::path> searchPathFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Where a gh may lie: the search path, then the usual installation folders,
+// the user's own before the system's.
+std::vector<std::filesystem::path> ghFolders() {
+  std::vector<std::filesystem::path> folders = searchPathFolders();
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') {
+    for (std::string_view folder : kHomeProgramFolders) folders.push_back(std::filesystem::path(home) / folder);
+  }
+  folders.insert(folders.end(), kProgramFolders.begin(), kProgramFolders.end());
+  return folders;
 }
 
 // Empties the helpers git knows of, then names `helper` for GitHub's address
@@ -53,22 +99,48 @@
   return false;
 }
 
-// The path of a gh that is signed in for GitHub's host; empty otherwise.
-std::string signedInGh(const Context& ctx) {
-  const std::string gh = findProgram("gh");
-  if (gh.empty()) return {};
+// The gh programs found on this machine, first the one the search path gives.
+// A file reached by several names is listed once, by the first of them.
+std::vector<std::string> ghPrograms() {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& gh) {
+    if (gh.empty()) return;
+    const bool known = std::any_of(programs.begin(), programs.end(), [&gh](const std::string& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(other, gh, ec);
+    });
+    if (!known) programs.push_back(gh);
+  };
+  add(findProgram("gh"));
+  for (const std::filesystem::path& folder : ghFolders()) add(findProgram((folder / "gh").string()));
+  return programs;
+}
+
+// Whether the program `gh` says that it is signed in for GitHub's host.
+bool ghSignedIn(const Context& ctx, const std::string& gh) {
   ProcessSpec spec;
   spec.program = gh;
   spec.args = {"auth", "status", "--hostname", urlHost(serviceSettings().githubWeb)};
   spec.env = {{"GH_PROMPT_DISABLED", "1"}, {"NO_COLOR", "1"}};
   spec.output = [](std::string_view) {};
   spec.outputWait = std::chrono::seconds(1);
-  auto ended = runToEnd(ctx.withTimeout(kWayLookLimit), std::move(spec));
+  auto ended = runToEnd(ctx, std::move(spec));
   if (!ended) {
-    logError(LogLevel::Warn, "gh fragen, ob es angemeldet ist", ended.error());
-    return {};
-  }
-  return !ended->killed && ended->code == 0 ? gh : std::string();
+    logError(LogLevel::Warn, fmt::format("{} fragen, ob es angemeldet ist", gh), ended.error());
+    return false;
+  }
+  return !ended->killed && ended->code == 0;
+}
+
+// The path of the first gh that is signed in for GitHub's host; empty when
+// none is found. All programs asked share one time limit.
+std::string signedInGh(const Context& ctx) {
+  const Context limited = ctx.withTimeout(kWayLookLimit);
+  for (const std::string& gh : ghPrograms()) {
+    if (ghSignedIn(limited, gh)) return gh;
+    if (limited.done()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +211,7 @@
                         {{"VARNIX_GITHUB_LOGIN", prefs.login}, {"VARNIX_GITHUB_TOKEN", token}}};
   }
   if (const std::string gh = signedInGh(ctx); !gh.empty()) {
+    // Named by its path: it may lie outside the search path git has.
     return githubAccess{GitHubAccessWay::gh, onlyForGitHub("!" + shellQuoted(gh) + " auth git-credential"), {}};
   }
   if (ctx.done()) return fail("Git wurde abgebrochen", ErrorKind::Cancelled);
